The collision cases with a single solid pixel spell out every sprite as seven raw numbers. The four cases whose two sprites share a rectangle also write the same placement twice. A reader must decode these numbers to find the pixel under test, and a slip in one copy would quietly change the case. Each case should state its pixel once per sprite or pair, with names, inputs and expected results unchanged.

The cases around the sampling grid all use a 10x10 sprite with one solid pixel, and they write it as a literal such as `{10, 10, false, 1, 0, 2, 1}`. Only two of those seven numbers carry information, namely the column 1 and the row 0. The size and the `false` are the same in all of these sprites, and the last two numbers are just the pixel's coordinates plus one. The four `common_pixel_*` cases then repeat the whole placement for A and B, although the point of each case is that the two are identical. If someone moved the pixel in one copy only, there would be no common solid pixel left. A case that expects 0 would then still pass, but for the wrong reason.

I want two small helpers next to `kSolid10` and `kEmpty10`. `one_pixel10` builds the sprite from a column and a row, and `common_pixel` builds a complete `CollisionCase` that uses one placement for both sides. A single helper for the pair would not be enough, because `grid_from_intersection_corner` needs two different pixels on two different rectangles. That case therefore keeps its explicit `CollisionCase` and takes only its sprites from `one_pixel10`. More named constants like `kSolid10` would also work, but they would need one constant per pixel position and would hide the coordinates that the reader is looking for.

Take `common_pixel_one_column_right`. Today both placements are `{{10, 10, false, 1, 0, 2, 1}, 0, 0, 10, 10}` and the expected result is 0. With the helper, the call passes column 1, row 0 and expected result 0. The sprite becomes `{10, 10, false, 1, 0, 2, 1}` and the rectangle stays 0, 0, 10, 10 for both sides, so the parameter has the same values as before. For `common_pixel_two_right_two_down`, column 2 and row 2 give the block 2, 2, 3, 3, which again matches the literal, and the expected result stays 1.

The offset of the pixel equals its coordinates in the sprite only because both rectangles start at the same point. I say in the comment on `common_pixel` that the sprites share a rectangle, so that nobody uses it for shifted sprites. The grid case is the one where the two differ: column 1 of A and column 0 of B, which is placed at left 1, are the same point and the first column of the intersection. Its rectangles stay written out, since they are what that case is about.

The case names are still passed as the same strings, so the generated test names do not change, and the order of the cases stays as it is. No new test is needed, because the existing cases already pin down the behaviour: even offsets are found and odd ones are missed. What matters is that all five keep their coordinates and expected values exactly.

@@ -40,6 +40,18 @@
 
 const SpriteSpec kSolid10{10, 10, true};
 const SpriteSpec kEmpty10{10, 10, false};
+
+// A 10x10 sprite, empty but for the solid pixel (x, y).
+SpriteSpec one_pixel10(int x, int y) {
+  return {10, 10, false, x, y, x + 1, y + 1};
+}
+
+// Two such sprites on the same rectangle: their one common solid pixel lies
+// at offset (x, y) from the intersection's top-left corner.
+CollisionCase common_pixel(const char *name, int x, int y, int expected) {
+  const Placement p{one_pixel10(x, y), 0, 0, 10, 10};
+  return {name, p, p, expected};
+}
 
 class PixelCollision : public testing::TestWithParam<CollisionCase> {};
 
@@ -101,27 +113,15 @@
                       1},
         // One common solid pixel at the same place of the intersection:
         // found only at even offsets from its top-left corner.
-        CollisionCase{"common_pixel_at_corner",
-                      {{10, 10, false, 0, 0, 1, 1}, 0, 0, 10, 10},
-                      {{10, 10, false, 0, 0, 1, 1}, 0, 0, 10, 10},
-                      1},
-        CollisionCase{"common_pixel_one_column_right",
-                      {{10, 10, false, 1, 0, 2, 1}, 0, 0, 10, 10},
-                      {{10, 10, false, 1, 0, 2, 1}, 0, 0, 10, 10},
-                      0},
-        CollisionCase{"common_pixel_one_row_down",
-                      {{10, 10, false, 0, 1, 1, 2}, 0, 0, 10, 10},
-                      {{10, 10, false, 0, 1, 1, 2}, 0, 0, 10, 10},
-                      0},
-        CollisionCase{"common_pixel_two_right_two_down",
-                      {{10, 10, false, 2, 2, 3, 3}, 0, 0, 10, 10},
-                      {{10, 10, false, 2, 2, 3, 3}, 0, 0, 10, 10},
-                      1},
+        common_pixel("common_pixel_at_corner", 0, 0, 1),
+        common_pixel("common_pixel_one_column_right", 1, 0, 0),
+        common_pixel("common_pixel_one_row_down", 0, 1, 0),
+        common_pixel("common_pixel_two_right_two_down", 2, 2, 1),
         // The grid starts at the intersection, not at a bitmap's corner:
         // column 1 of A is the intersection's first column.
         CollisionCase{"grid_from_intersection_corner",
-                      {{10, 10, false, 1, 0, 2, 1}, 0, 0, 10, 10},
-                      {{10, 10, false, 0, 0, 1, 1}, 1, 0, 11, 10},
+                      {one_pixel10(1, 0), 0, 0, 10, 10},
+                      {one_pixel10(0, 0), 1, 0, 11, 10},
                       1},
         CollisionCase{"two_pixel_wide_overlap_reads_first_column_only",
                       {kSolid10, 0, 0, 10, 10},
